The decode path is chosen from the processor's features alone, and only code that calls ForceDecodePath can change that. Someone running a finished program cannot compare paths or avoid one on a given machine without rebuilding it. Let the environment variable LZS_DECODE_PATH give path names in order of preference, separated by commas, so one setting can serve different machines. The first available one is used. If none is available, or the variable is unset, the choice stays as it is today. The small decoder, WebAssembly and scalar-only builds should not read the environment.

CurrentDecodePath decides once per process. It loads currentPath, and if that is still -1 it starts from path 0, walks the remaining rows and keeps the available one of highest priority. The result is stored, so later calls return it directly. Nothing in that choice comes from the person running the program: the only inputs are the priorities in the table and what DecodePathAvailable says about the processor.

The existing way to override it is ForceDecodePath, which the header describes as meant for tests and benchmarks. It needs a call in the source, so it is no help with a program that is already built. Comparing two loops on a real workload, or steering away from one on a particular machine, should not require a rebuild. An environment variable fits because the choice is already made lazily, at the first decode, and is then kept for the whole process.

I want the value to be a list and not a single name. Which rows exist depends on the build, and which are available depends on the processor, so one name rarely suits a mixed set of machines. With a list, a name the build does not know, or one the processor cannot run, is simply passed over. If the list runs out, the priority search decides as before. Failing on a bad name would be stricter, but CurrentDecodePath returns a plain path number and has no way to report an error, and a decoder that stops working because of a tuning variable is worse than one that ignores it.

The name comparison in FindDecodePath almost does what I need. It accepts a row when both strings end together, whereas a name inside a list may also end at a comma. I move the loop into a helper that takes the separator as an argument, and FindDecodePath passes '\0'. The old test after the loop, *a == *b, can only hold when both characters are '\0', because the loop continues on any other equal pair. The explicit test in the helper therefore gives FindDecodePath the same answers, including -1 for a string such as "avx2,scalar", which must not start matching there.

Where the environment is read needs care. The comment in cpu.hpp says that code needs no C runtime, and the small decoder is probably linked without one, so std::getenv must not appear there. The header's conditions for arm64 do not mention LZS_SMALL_DECODER, so I test that macro explicitly and do not rely on the x86 condition alone. A WebAssembly build has no useful environment to read in general, and a scalar-only build has nothing to choose between. That leaves the full x86-64 and arm64 builds, which I expect to link the C library; this is worth confirming in the build files.

As an example, take an x86-64 processor where both the avx2 and avx512 rows are available and avx512 has the higher priority. With LZS_DECODE_PATH set to "neon,avx2", the present code ignores the variable and settles on avx512. Under the new code "neon" gives -1, because an x86-64 build has no such row, and DecodePathAvailable(-1) is false. The walk moves past the comma, finds avx2 and returns it. With the value "neon" alone, strchr returns a null pointer, the loop ends and the priority search picks avx512 as it does now.

The small cases follow from the same loop. An empty value matches no row, and neither does the empty piece after a trailing comma, so both are passed over. Names must match exactly: a space after a comma becomes part of the name and makes it unknown, so I state in the opening comment that the list has no spaces. A forced path still wins, since ForceDecodePath makes later decodes take its path, and a path forced before the first decode leaves currentPath non-negative, so the variable is never consulted.

The comment on currentPath says that racing threads all store the same number. That now also depends on the environment, so the comment has to say that it must not change during the first decode. Calling std::getenv while another thread modifies the environment is unsafe in any case, so this is a reasonable condition to put on the program. The read happens only while currentPath is negative, and normal decoding after that costs exactly one relaxed load, as before.

A test should set the variable before anything asks for the current path, probably in a process of its own, because the choice is kept. It should pin down that "scalar" selects path 0, that an unknown name followed by "scalar" does too, and that an unknown name alone gives the same path as no variable. FindDecodePath should also still return -1 for a name with a comma after it. The existing tests should run with the variable unset if they expect the path of highest priority.

@@ -1,8 +1,19 @@
-// The table of decode paths, and the choice among them.
+// The table of decode paths, and the choice among them. The environment
+// variable LZS_DECODE_PATH may name the paths to prefer, best first, with
+// commas and no spaces between them ("avx2,neon"): the first one available
+// is taken, and if none is, the choice goes by priority.
 
 #include "lzs/decode_paths.hpp"
 
 #include "lzs/cpu.hpp"
+
+// Only builds with a choice of paths and a C runtime read the variable: not
+// the small decoder, the WebAssembly module or the portable loop alone.
+#if !defined(LZS_SMALL_DECODER) && (defined(LZS_X86_PATHS) || defined(LZS_ARM64_PATHS))
+#define LZS_PATH_VARIABLE "LZS_DECODE_PATH"
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace lzs {
 
@@ -38,8 +49,40 @@
 constexpr int PathCount = sizeof Paths / sizeof Paths[0];
 
 // The path decoding takes; -1 until the first decode (or a forced path)
-// sets it. Threads that race to set it all store the same number.
+// sets it. Threads that race to set it all store the same number, provided
+// that the environment does not change during the first decode.
 int currentPath = -1;
+
+// The path whose name stands at `name`, up to the separator or the end of
+// the string; or -1.
+int FindPath(const char* name, char separator) {
+  for (int path = 0; path < PathCount; ++path) {
+    const char* a = Paths[path].name;
+    const char* b = name;
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    if (*a == '\0' && (*b == '\0' || *b == separator)) return path;
+  }
+  return -1;
+}
+
+// The first available path that the environment variable names, or else the
+// available one of highest priority.
+int ChoosePath() {
+#ifdef LZS_PATH_VARIABLE
+  const char* name = std::getenv(LZS_PATH_VARIABLE);
+  while (name != nullptr) {
+    const int path = FindPath(name, ',');
+    if (DecodePathAvailable(path)) return path;
+    name = std::strchr(name, ',');
+    if (name != nullptr) ++name;
+  }
+#endif
+  int best = 0;
+  for (int other = 1; other < PathCount; ++other) {
+    if (Paths[other].priority > Paths[best].priority && DecodePathAvailable(other)) best = other;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -51,13 +94,7 @@
 }
 
 int FindDecodePath(const char* name) {
-  for (int path = 0; path < PathCount; ++path) {
-    const char* a = Paths[path].name;
-    const char* b = name;
-    while (*a != '\0' && *a == *b) ++a, ++b;
-    if (*a == *b) return path;
-  }
-  return -1;
+  return FindPath(name, '\0');
 }
 
 bool DecodePathAvailable(int path) {
@@ -68,10 +105,7 @@
 int CurrentDecodePath() {
   int path = __atomic_load_n(&currentPath, __ATOMIC_RELAXED);
   if (path < 0) {
-    path = 0;
-    for (int other = 1; other < PathCount; ++other) {
-      if (Paths[other].priority > Paths[path].priority && DecodePathAvailable(other)) path = other;
-    }
+    path = ChoosePath();
     __atomic_store_n(&currentPath, path, __ATOMIC_RELAXED);
   }
   return path;
